When someone gives a JPEG, GIF or TIFF where a PNG is expected, the complaint says only that it is not a PNG file. It should also name the format found, so that a picture with the wrong ending is recognised at once. Other complaints stay as they are.

`OpenPng` rejects a file when `png_sig_cmp` finds that its first bytes are not the PNG signature. The message then has two forms: the file is empty, or it is not a PNG file. The most ordinary cause is probably a picture of another format that was renamed or saved under a `.png` name. In that case the user sees a file that looks right and a message that does not explain it. The bytes in `signature` already hold the answer, but the message makes no use of them.

I look those bytes up in a small table and continue the sentence with the format found. JPEG, GIF and TIFF can all be told within the first four bytes, so the existing read is enough. TIFF needs two entries, one for each byte order. I leave BMP out because its mark is only two letters, which raw frame data could easily begin with by chance. Judging by the file name would not help, since the name is exactly what misleads here. The clause goes after the words "it is not a PNG file", so anything that looks for those words still finds them, and the advice about `--from` and `--size` still follows. The exit code stays `kExitFile`.

A file `a.png` that begins with ff d8 ff e0 gives "it is not a PNG file; give a PNG, ..." today. With the lookup it gives "it is not a PNG file but a JPEG file; give a PNG, ...". A file that begins with the text "hello wo" matches no entry, so the lookup returns an empty string and the message is the same as now.

An empty file leaves the signature all zero. No entry matches that, so the message still says just that the file is empty. A short read is also padded with zeros, which means a file of only the three bytes "II*" is called a TIFF; I accept that, since the file is refused either way. A test should pin down the wording for each of the three formats, with both byte orders of TIFF, and the unchanged wording for an empty file and for unknown bytes.

@@ -152,6 +152,24 @@
 };
 using InputFile = std::unique_ptr<FILE, CloseFile>;
 
+// Continues the complaint about a file that is no PNG with the format that its first bytes tell, or with
+// nothing where they match none of these. At least four bytes are needed.
+const char* OtherFormat(const png_byte* signature) {
+    static constexpr struct {
+        png_byte bytes[4];
+        size_t length;
+        const char* clause;
+    } kFormats[] = {
+        {{0xff, 0xd8, 0xff}, 3, " but a JPEG file"},
+        {{'G', 'I', 'F', '8'}, 4, " but a GIF file"},
+        {{'I', 'I', 42, 0}, 4, " but a TIFF file"}, // little-endian
+        {{'M', 'M', 0, 42}, 4, " but a TIFF file"}, // big-endian
+    };
+    for (const auto& format : kFormats)
+        if (std::memcmp(signature, format.bytes, format.length) == 0) return format.clause;
+    return "";
+}
+
 InputFile OpenPng(const std::string& name) {
     InputFile file(std::fopen(name.c_str(), "rb"));
     const std::string complaint = "cannot read '" + name + "'";
@@ -166,6 +184,7 @@
     // at all, the file is called empty.
     if (png_sig_cmp(signature, 0, sizeof(signature)) != 0)
         throw Failure(kExitFile, complaint + (got == 0 ? ": the file is empty" : ": it is not a PNG file") +
+                                     OtherFormat(signature) +
                                      "; give a PNG, or raw frames under another name with --from and --size");
     // The file is rewound because libpng reads the signature again itself.
     std::rewind(file.get());
